The handle index in IndexedHandleTable spells out its linear probing by hand in several places. Lookup, insertion and rehashing each carry their own copy of the same walk around the bucket array, and erasing decides which entries may stay with a two-branch comparison that is hard to check by eye. These copies must agree exactly, or a handle stored by one operation is missed by another. Please have lookup, insertion and rehashing share one definition of the walk, and make the test in erase easy to verify. Results and bucket placement must stay exactly as they are.

The index is an open-addressing table with linear probing, and its correctness rests on one agreement: every operation that looks for a key starts at home(key) and steps forward, wrapping at the end, until it meets either the key or an empty entry. Today find, findOrInsert and rehash each write that walk themselves, with their own mask and their own `(i + 1) & mask`. The copies do agree, so nothing is broken, but nothing except careful reading keeps them in agreement.

The three loops look different only because each mixes the walk with what it does at the end. find returns nullptr at an empty entry and the address of a matching one. findOrInsert claims the empty entry by writing the key and raising count_, or returns the match. rehash goes to the first empty entry and copies the old one there. Once the walk is separated from its ending, all three want the same thing, namely the position where the probe for a key stops.

So I want one function, probe, that takes the bucket array, a start position and a key, and returns that position. find then becomes a test for empty(), findOrInsert becomes a conditional claim followed by a single return, and rehash becomes one assignment per used entry. Each of them still calls home itself, so the hash and the alignment handling are not involved.

For rehash the shared walk is slightly broader than the present loop, because it would also stop at an entry with an equal key. That cannot happen there: findOrInsert returns the existing entry when the key is present, so the old array holds each key at most once, and the new array starts out empty. The walk therefore ends at the first empty entry, as it does now. The price is one extra key comparison for each occupied bucket passed during a rehash, on an entry that has just been read anyway, and I accept that for having a single loop.

The order of the checks matters in one respect. An entry can carry a key value and still count as empty, since empty() looks at the links and not at the key, and a cleared entry has key 0. The present find checks empty() before the key, so a search for handle 0 that reaches a cleared entry reports nothing. With probe the walk stops at that same entry, and find tests empty() on it before returning anything, so the answer is still nullptr. findOrInsert likewise treats it as free and claims it.

The walk has no counter to end it, neither now nor afterwards. It ends because findOrInsert grows the array before it would pass three quarters full, so an empty entry always exists. I want that reason stated beside the function, since all three callers rely on it.

erase is a different case. It has to visit every entry of the run after the hole, not just find where a probe ends, so its loop stays. What I want to simplify is the `stays` expression, which has one form for hole <= j and another for the wrapped case. Both ask whether h lies after the hole and no later than j, going forward around the array. The same question can be put as distances: the entry stays when the steps from its home to j are fewer than the steps from the hole to j. Unsigned subtraction followed by the mask gives that distance, and wrapping needs no separate branch because the bucket count is a power of two.

Take 64 buckets, so mask is 63, with the hole at 62 and j at 1. For an entry whose home is 63, the present code takes the second form, finds 62 < 63, and keeps it; by distance it is 2 steps against 3, so it stays too. For a home of 60, both comparisons in the second form fail and the entry moves; by distance it is 5 against 3, so it moves as well. A home equal to the hole gives equal distances, and the strict comparison moves it, matching the strict `hole < h` of today. A home equal to j gives 0 steps and always stays.

As for where the code goes, a private member of HandleIndex would be the obvious alternative, but it needs a declaration in the header for something only this source file uses. File-local functions next to the constants are enough. Entry is a private type of the table, so probe is a template that deduces the element type from the BigArray passed to it and never has to name it. The distance function works on plain positions and needs no template.

No caller should notice any of this: the ids, the records found and the bucket each entry occupies are unchanged. The existing tests already run the indexed table beside the linear one, which is the right kind of check. What they should pin down is probably handles that collide and wrap past the last bucket, erasing from the middle of such a run through a reallocation onto another handle, growth across several rehashes, and handle 0 both absent and present.

@@ -11,6 +11,21 @@
 namespace {
 constexpr unsigned kInitialBits = 6;
 constexpr unsigned kMaxAlign = 4;
+
+// Where the linear probe for `key` that starts at `from` ends: at the entry
+// that holds the key or, without one, at the first empty entry. The index is
+// at most three quarters full, so there always is an empty one.
+template <class E>
+std::size_t probe(const BigArray<E>& buckets, std::size_t from, std::uint64_t key) {
+    const std::size_t mask = buckets.size() - 1;
+    std::size_t i = from;
+    while (!buckets[i].empty() && buckets[i].key != key) i = (i + 1) & mask;
+    return i;
+}
+
+// How many steps a probe takes from one position to another, going around the
+// end of the buckets if need be (mask: their number, a power of two, less 1).
+std::size_t stepsForward(std::size_t from, std::size_t to, std::size_t mask) { return (to - from) & mask; }
 }  // namespace
 
 IndexedHandleTable::HandleIndex::HandleIndex()
@@ -25,12 +40,8 @@
 }
 
 IndexedHandleTable::Entry* IndexedHandleTable::HandleIndex::find(std::uint64_t key) {
-    const std::size_t mask = buckets_.size() - 1;
-    for (std::size_t i = home(key);; i = (i + 1) & mask) {
-        Entry& b = buckets_[i];
-        if (b.empty()) return nullptr;
-        if (b.key == key) return &b;
-    }
+    Entry& b = buckets_[probe(buckets_, home(key), key)];
+    return b.empty() ? nullptr : &b;
 }
 
 const IndexedHandleTable::Entry* IndexedHandleTable::HandleIndex::find(std::uint64_t key) const {
@@ -46,17 +57,13 @@
     }
     // At most three quarters full, so that probe runs stay short.
     if ((count_ + 1) * 4 > buckets_.size() * 3) rehash(buckets_.size() * 2);
-    const std::size_t mask = buckets_.size() - 1;
-    for (std::size_t i = home(key);; i = (i + 1) & mask) {
-        Entry& b = buckets_[i];
-        if (b.empty()) {
-            b.key = key;
-            ++count_;
-            // The caller links a record at once, which makes the entry used.
-            return b;
-        }
-        if (b.key == key) return b;
-    }
+    Entry& b = buckets_[probe(buckets_, home(key), key)];
+    if (b.empty()) {
+        // The caller links a record at once, which makes the entry used.
+        b.key = key;
+        ++count_;
+    }
+    return b;
 }
 
 void IndexedHandleTable::HandleIndex::erase(Entry& entry) {
@@ -65,12 +72,10 @@
     // home position does not lie cyclically between the hole and themselves.
     std::size_t hole = static_cast<std::size_t>(&entry - buckets_.data());
     for (std::size_t j = (hole + 1) & mask; !buckets_[j].empty(); j = (j + 1) & mask) {
-        const std::size_t h = home(buckets_[j].key);
-        const bool stays = hole <= j ? (hole < h && h <= j) : (hole < h || h <= j);
-        if (!stays) {
-            buckets_[hole] = buckets_[j];
-            hole = j;
-        }
+        // Nearer to its home than to the hole: its probe never meets the hole.
+        if (stepsForward(home(buckets_[j].key), j, mask) < stepsForward(hole, j, mask)) continue;
+        buckets_[hole] = buckets_[j];
+        hole = j;
     }
     buckets_[hole] = Entry{0, kNone, 0, kNone};
     --count_;
@@ -81,13 +86,9 @@
     BigArray<Entry> old(size, Entry{0, kNone, 0, kNone}, size * sizeof(Entry) >= (std::size_t(4) << 20));
     old.swap(buckets_);
     bits_ = static_cast<unsigned>(__builtin_ctzll(size));
-    const std::size_t mask = buckets_.size() - 1;
     for (std::size_t k = 0; k < old.size(); ++k) {
         const Entry& b = old[k];
-        if (b.empty()) continue;
-        std::size_t i = home(b.key);
-        while (!buckets_[i].empty()) i = (i + 1) & mask;
-        buckets_[i] = b;
+        if (!b.empty()) buckets_[probe(buckets_, home(b.key), b.key)] = b;
     }
     // The table reuses a huge array's written pages for its records.
     if (old.huge()) retired_.push_back(std::move(old));
